When a header caption is merged across several columns, AutoSize treats it as if it stood in each column alone. In column-width mode every column under the caption becomes wide enough for the full text, so the group is several times wider than its contents. In row-height mode the caption is wrapped at one column's width, which can make the header row too tall. AutoSize should fit a horizontally merged caption to the columns it spans together, also when only some of them are being sized. Captions over a single column must keep today's results.

AutoSize works on one column at a time, and that is the root of the problem. In column-width mode it takes the widest data text of a column, then goes through the fixed rows and raises the width to that of `DisplayText(r, c)` for each header cell. Nothing there asks whether the header cell is drawn as one cell with its neighbours. A caption repeated over three merged columns is therefore measured three times, and each column reserves room for all of it.

Row-height mode makes the same assumption in the other direction. Each caption is wrapped at `ColumnPixels(c) - 6`, the width of one column. A merged caption has the whole span to run across, so the computed height can hold several lines where the text needs only one.

The estimate used without a GUI application makes this easy to show, because it is 7 pixels per character and 16 pixels per line. Take a 30-character caption merged over three columns whose widest data text has 5 characters, with word wrap off, no outline, and no other caption wider than the data. The caption measures 210 pixels and the data 35. Today each column becomes 210 + 10 = 220 pixels, so the group takes 660. With the span sized as a whole, the columns start at 45 each, 135 together. The caption needs 220, so 85 pixels are missing, and the columns end at 74, 73 and 73, exactly 220 in total.

A shorter caption shows the more common case. With 16 characters it measures 112 pixels and needs 122 with padding. The three columns at 45 already offer 135, so the caption should not widen them at all. Today each of them becomes 122 pixels wide.

For row heights, take the 30-character caption over three columns of 80 pixels. Today the wrap width is 74, which gives 10 characters a line, 3 lines and a height of 48 + 4 = 52 pixels. Wrapped at 240 - 6 = 234 pixels, 33 characters fit on a line, so the caption takes one line and the row needs 20 pixels.

The question of which cells merge already has an answer in `GridData`. `MergesWithCol` says whether a cell joins the one before it under the grid's merge settings. I use it instead of comparing captions here, because two equal captions in a grid that does not merge them are two separate cells and must keep their own widths. The header only describes `prevRow` explicitly as the row shown above, but the column counterpart is probably meant the same way. I therefore pass the previous shown column and step over hidden ones.

I collect the header cells once, before the two modes part. A `HeaderSpan` holds the row, the shown columns that one drawn cell covers, and those of them that lie in the range being sized. A hidden column inside the range forms a span of its own, so its caption still counts for its own width and for the row height, as it does today. Spans with no column in the range are dropped, since they cannot affect the result.

Single-column captions have to come out unchanged, and the order of the arithmetic matters for that. Today the caption competes with the data texts before the minimum of 16 for a boolean column, before the outline extra and before the 10 pixels of padding. I keep those captions at exactly that point by using them as the starting value of `w`. Because the width is a maximum, taking the caption before the data texts gives the same number. If no header cells merge, every span has one column and the widths and heights follow the same formulas as now.

Merged captions come afterwards, once every column in the range has its final width from its own contents. The caption plus its padding is compared with the sum of the columns it covers, and only a shortfall is added. I spread it evenly and give the leftover pixels to the first columns, so the sum matches the need exactly. Giving the whole shortfall to one column would be simpler, but it would leave one wide column next to narrow siblings. Sharing it in proportion to the widths is also possible, yet I see no benefit that justifies the rounding it brings.

Several header rows can have spans that overlap. Widths only grow in this step, so a caption that fits once cannot stop fitting because of a later one. The order still affects how much is added in total. Group captions usually sit above narrower ones, so I go from the bottom fixed row upwards, and the broad caption then sees the room its subgroups already needed.

A partial range needs care. `AutoSize` may be called for one column in the middle of a merged group, and it must not touch the others. For columns outside the range I count their present `ColumnPixels`, and the shortfall goes only to columns being sized. With the 30-character caption, sizing the middle column while its neighbours stand at 80 gives 45 from the data. The sum is 205, so 15 pixels are missing and the column ends at 60. Sizing the columns one call at a time also works, because the last call covers whatever is still missing.

Wrapping headers have their own width rule: the longest word, or the text spread over the lines the row holds plus two average characters. That rule applies equally to a merged caption, where the result is the width the span must offer. I move it into `Measure` as `captionWidth`, which takes the caption and the number of lines, so both kinds of caption use the same formula. With word wrap off the line count passed is 1, and the plain text width comes back as before.

The results reach beyond the screen. `FillGrid.cpp` sizes all columns through `AutoSize(0, g.Cols() - 1)`, and the printout, HTML, PDF and workbook code read `ColumnPixels`. Grids with merged captions will therefore usually come out narrower there as well, which is the intended effect. No signature changes, and the widths are still stored through `SetColWidth` in column order.

A test should pin the three-column example with merging switched on, checking that the widths add up to the caption's need when the data is narrow and that they stay at the data's width when the caption already fits. It should repeat the same captions without merging and expect the old full width per column. Further cases worth having are a hidden column inside the span, a call for one column of the group, two header rows with nested spans, and row-height mode over a merged caption. Without a GUI application the fixed estimates make exact pixel values possible; otherwise the checks should compare against measured text widths.

@@ -1,5 +1,6 @@
 // GridData: widths and heights in pixels, and fitting them to the contents with the
-// grid's font, so that a grid filled without a window has the window's widths.
+// grid's font, so that a grid filled without a window has the window's widths. A header
+// caption merged over several columns is fitted to those columns together.
 
 #include "platform/grid/GridData.h"
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::grid {
 
@@ -30,6 +32,19 @@
     }
     int height() const { return metrics_ ? metrics_->height() : 16; }
     int averageCharWidth() const { return metrics_ ? metrics_->averageCharWidth() : 7; }
+    // The width a header caption needs when it may wrap over that many lines.
+    int captionWidth(const QString& caption, int lines) const
+    {
+        const int whole = width(caption);
+        if (lines < 2)
+            return whole;
+        // A wrapping header only needs its longest word or its text spread over the lines plus
+        // two average characters: 300 pixels over 3 lines with 7-pixel characters gives 114.
+        int word = 0;
+        for (const QString& part : caption.split(u' ', Qt::SkipEmptyParts))
+            word = std::max(word, width(part));
+        return std::max(word, whole / lines + averageCharWidth() * 2);
+    }
     int wrappedHeight(int width, const QString& text) const
     {
         // The 10000-pixel box leaves the height effectively unbounded.
@@ -44,6 +59,46 @@
 private:
     std::optional<QFontMetrics> metrics_;
 };
+
+// Added to the width of the texts of a column, or of a merged caption.
+constexpr int kTextPaddingPixels = 10;
+
+// A header cell as it is drawn: one column, or several that merge in that row.
+struct HeaderSpan {
+    int row = 0;
+    std::vector<int> cols;   // the columns it covers, in order
+    std::vector<int> sized;  // those of them in the range being sized
+};
+
+// The header cells that cover a column of col1..col2, from the top row down. Hidden
+// columns are stepped over by a merged cell; each one in the range is a cell of its own.
+std::vector<HeaderSpan> HeaderSpans(const GridData& grid, int col1, int col2)
+{
+    std::vector<HeaderSpan> spans;
+    for (int r = 0; r < grid.FixedRows(); ++r) {
+        HeaderSpan current{r, {}, {}};
+        const auto finish = [&] {
+            if (!current.sized.empty())
+                spans.push_back(current);
+            current = HeaderSpan{r, {}, {}};
+        };
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const bool sized = c >= col1 && c <= col2;
+            if (grid.ColHidden(c)) {
+                if (sized)
+                    spans.push_back(HeaderSpan{r, {c}, {c}});
+                continue;
+            }
+            if (!current.cols.empty() && !grid.MergesWithCol(r, c, current.cols.back()))
+                finish();
+            current.cols.push_back(c);
+            if (sized)
+                current.sized.push_back(c);
+        }
+        finish();
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -96,15 +151,20 @@
     bold.setBold(true);
     const Measure plain(font);
     const Measure heavy(bold);
+    const std::vector<HeaderSpan> spans = HeaderSpans(*this, col1, col2);
     // In row-height mode only the fixed rows are sized, each to its tallest wrapped caption plus 4
-    // pixels of padding, with text wrapped at the column width minus 6, at least 8.
+    // pixels of padding, with text wrapped at the width of the columns it covers minus 6, at least 8.
     if (autoSizeMode_ == kAutoSizeRowHeight) {
-        for (int r = 0; r < FixedRows(); ++r) {
-            int h = plain.height() + 4;
-            for (int c = col1; c <= col2; ++c)
-                h = std::max(h, plain.wrappedHeight(std::max(8, ColumnPixels(c) - 6), DisplayText(r, c)) + 4);
-            SetRowHeight(r, PixelsToTwips(h));
+        std::vector<int> heights(std::size_t(FixedRows()), plain.height() + 4);
+        for (const HeaderSpan& span : spans) {
+            int room = -6;
+            for (int c : span.cols)
+                room += ColumnPixels(c);
+            int& h = heights[std::size_t(span.row)];
+            h = std::max(h, plain.wrappedHeight(std::max(8, room), DisplayText(span.row, span.cols.front())) + 4);
         }
+        for (int r = 0; r < FixedRows(); ++r)
+            SetRowHeight(r, PixelsToTwips(heights[std::size_t(r)]));
         return;
     }
     // maxDepth counts the parents above each subtotal plus the row itself, giving the deepest
@@ -118,36 +178,52 @@
                     ++depth;
                 maxDepth = std::max(maxDepth, depth + 1);
             }
+    const auto captionWidth = [&](const HeaderSpan& span) {
+        // How many text lines the header row's height holds.
+        const int lines = wordWrap_ ? RowPixels(span.row) / std::max(1, plain.height()) : 1;
+        return plain.captionWidth(DisplayText(span.row, span.cols.front()), lines);
+    };
+    // The widest caption that each column has to itself; merged ones follow below.
+    std::vector<int> captions(std::size_t(Cols()), 0);
+    for (const HeaderSpan& span : spans)
+        if (span.cols.size() == 1) {
+            int& widest = captions[std::size_t(span.cols.front())];
+            widest = std::max(widest, captionWidth(span));
+        }
+    // Columns outside the range keep their widths, which still give room to a merged caption.
+    std::vector<int> widths(std::size_t(Cols()), 0);
+    for (int c = 0; c < Cols(); ++c)
+        widths[std::size_t(c)] = ColumnPixels(c);
     for (int c = col1; c <= col2; ++c) {
-        int w = 0;
+        int w = captions[std::size_t(c)];
         // Data candidates are measured in bold so a bold cell among them still fits.
         for (const QString& t : WidestTexts(c))
             w = std::max(w, heavy.width(t));
-        for (int r = 0; r < FixedRows(); ++r) {
-            const QString caption = DisplayText(r, c);
-            int cw = plain.width(caption);
-            // How many text lines the header row's height holds.
-            const int lines = RowPixels(r) / std::max(1, plain.height());
-            // A wrapping header only needs its longest word or its text spread over the lines plus
-            // two average characters: 300 pixels over 3 lines with 7-pixel characters gives 114.
-            if (wordWrap_ && lines >= 2) {
-                int word = 0;
-                for (const QString& part : caption.split(u' ', Qt::SkipEmptyParts))
-                    word = std::max(word, plain.width(part));
-                cw = std::max(word, cw / lines + plain.averageCharWidth() * 2);
-            }
-            w = std::max(w, cw);
-        }
         // A boolean column stays at least 16 pixels wide before padding.
         if (ColDataType(c) == kTypeBoolean)
             w = std::max(w, 16);
         // The outline column adds an indent per nesting level plus the button width and 6 pixels.
         if (OutlineBar() != kOutlineNone && c == OutlineCol())
             w += 6 + maxDepth * kOutlineIndentPixels + kOutlineButtonPixels;
-        // 10 pixels of padding are added before converting to twips.
-        w += 10;
-        SetColWidth(c, PixelsToTwips(w));
-    }
+        widths[std::size_t(c)] = w + kTextPaddingPixels;
+    }
+    // A merged caption widens its columns only by what they lack together, in even shares. The
+    // bottom row goes first: captions over more columns usually stand above narrower ones.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->cols.size() < 2)
+            continue;
+        int missing = captionWidth(*span) + kTextPaddingPixels;
+        for (int c : span->cols)
+            missing -= widths[std::size_t(c)];
+        if (missing <= 0)
+            continue;
+        const int count = int(span->sized.size());
+        // The pixels left over by the division go to the first columns, one each.
+        for (int i = 0; i < count; ++i)
+            widths[std::size_t(span->sized[std::size_t(i)])] += missing / count + (i < missing % count ? 1 : 0);
+    }
+    for (int c = col1; c <= col2; ++c)
+        SetColWidth(c, PixelsToTwips(widths[std::size_t(c)]));
 }
 
 }  // namespace platform::grid
